Some numbers in a physics definition can still leave a body with a speed that is not finite. Bounce dampening, bounce threshold and the inertia frictions are stored untested. A negative jump height, a JumpHeightBonus below minus the height, a moving-jump delta of that kind or a rise time very close to 0 breaks the jump arithmetic. Please refuse unusable bounce, friction and bonus values and negative defined heights with the usual dev error. A malus should at most cancel the jump, and the derived take-off speed, gravities and fall limit should stay finite. Sound definitions must behave as they do now.

The jump model rests on a few divisions and square roots, and their inputs are not all protected. InitConstants checks only that the rise time is above 0, and InitJumpConstants takes the root of whatever height it ends up with. The definition code has a range test in ReadDefinedValue, but the Inertia and Bounce blocks call GetFloat directly and pass the result on. A bad number therefore surfaces as a body with a broken velocity, far from the definition that caused it.

The easiest case to reach is the bonus. Take gravity 800, a height of 100 and a JumpHeightBonus of -150. The present lines compute a height of -50, and still becomes the root of 2 * 800 * -50, which is not a number. A bonus that game data may lower is a reasonable way to weaken a jump, so a malus larger than the height should mean no jump at all. With the new lines the height is 0, and both take-off speeds come from that height.

A negative moving-jump delta is less obvious. With the same gravity and height and a delta of -120, still is a sound 400, but moving is the root of a negative product. The comment in InitJumpConstants describes a result between the two speeds according to foot speed, so the blend probably has the form still + alpha * (moving - still). In that form even a body standing still gets a bad take-off speed, because 0 times not-a-number is still not a number. Under the new lines moving is 0, so the standing jump keeps its 400 and a jump at half the foot speed gets 200.

I put the formula into one small helper, TakeOffSpeed, which takes the root only when the product 2 * g * h is above 0 and otherwise returns 0. It keeps the same single-precision expression as today, so a product that is positive and finite gives the same bits as before. Computing in double would also push the overflow further away, but it could change the last digit of ordinary results, and exact comparisons in the tests may depend on those.

For the bonus itself I use SoundValue with the same magnitude bound as other physics values. An unsound bonus is reported through ReportBadValue and the jump keeps the height of its set. Clamping alone would not do, because an infinite bonus would survive fmax and end up in THIS_JUMP_HEIGHT. The clamp at 0 applies to the sum and not to the bonus, so a malus of -30 on a height of 100 still gives 70. It writes only to the local height, which leaves the live set as it is.

In InitConstants the weak spot is a rise time that is positive but tiny. A height of 100 with a time of 1e-30 gives a take-off speed of 2e32, and dividing by the time again passes what a float can hold, so CANON_GRAV_DOWN is infinite. The test for time above 0 does not catch this. The new lines compute both values into locals and store them only when the gravity is finite. Otherwise both stay 0, as they do for a rise time of 0.

Dropping the two values together matters. Keeping a take-off speed of 2e32 and zeroing only the gravity would send the body up without anything to bring it back. Testing the gravity alone is enough, because an infinite take-off speed divided by the time cannot become finite. I considered a minimum rise time instead, but any such limit would be arbitrary and would change sets that give finite results today.

The short-jump gravity has the same overflow: 800 divided by a scalar of 1e-37 is infinite. A scalar of 0 or less already gives no short-jump gravity, so a scalar whose quotient overflows now also gives 0. The fall limit takes the root of the height sum divided by the first height, and only the first height is checked. Heights of 100 and -150 make the sum -50, and the limit becomes not-a-number. FallLimit returns 0 for a sum that is not positive, which is also what the present code gives for a set without heights.

Negative heights should not get that far from a definition. The loop over the Jump children accepts anything down to -MaxPhysicsMagnitude, although a negative height has no meaning here. I raise the low bound to 0, which keeps a height of exactly 0 legal. A refused height is left out and later ones move down one index, as already happens for an excessive height. The log line is worded for values that are not finite or too large, so it fits a negative height loosely, but it does name the key and the value.

The derivation still needs its own protection, because constants do not come only from definitions. The swimming code of the player passes a set of its own to InitConstants, and another caller goes through InitConstants_DEPREC with a heights array. I don't want to refuse sets there, since InitConstants has no way to tell its caller. Making only the non-finite results 0 leaves every finite derived value from those callers as it is.

The Inertia block goes through ReadDefinedValue for both frictions. That function reports which value is kept, so the locals start from the range the bank has now, with the first tap after the zero tap as the minimum and the last tap as the maximum. This relies on the bank never being empty, which the component promises. Both keys are read before either result is judged, so two bad frictions give two messages. A refused friction then acts like a missing key and the bank stays untouched.

InitRefInertia can also be called directly, so it gets its own check. An infinite maxFriction passes the present comparison, and the ratio becomes infinite, so the taps after the first have infinite friction. A very small minFriction can do the same through the cast of the ratio to float. One test on r covers both, and the bank is then left with just its zero tap, as for any other range that cannot be used. That drops built-up motion, but the function clears the bank on every call anyway.

For Bounce, the dampening and the threshold read straight into the members through ReadDefinedValue, so a refused value leaves the member as it was. A very large threshold, say 1e6, is stored today and will be refused, because the bound is 1.0e5. I accept that: a speed beyond that bound is already treated as damage for the other physics values. Remaining is an integer, so the float test does not concern it.

Tests should pin the bonus of -150 on a height of 100 (height and take-off speed 0), the delta of -120 at zero and half foot speed (400 and 200), and a rise time of 1e-30 (both canon values 0). A definition with heights 100, -50 and 44 should leave 100 and 44. An Inertia block with MaxFriction 1e9 should leave an earlier bank and its taps alone, and a refused Dampening should keep the previous one. The ordinary set with height 100 and time 0.5 should still give exactly 400 and 800, which guards against a change in the arithmetic.

@@ -47,6 +47,29 @@
 {
 	NLogDevErrorf("Physics value \"%s\" of %g is not finite or beyond what a step can move; %g is kept.", key, value,
 	              kept);
+}
+
+// A derived value that left the range of a float counts as 0, as it does for a set without jumps.
+float FiniteOrZero(float value)
+{
+	return std::isfinite(value) ? value : 0.0f;
+}
+
+// The speed that rises to height against gravity, v = sqrt(2 * g * h). Without a height to rise to
+// it is 0, never the root of a negative number.
+float TakeOffSpeed(float gravity, float height)
+{
+	const float squared = 2.0f * gravity * height;
+	return squared > 0.0f ? FiniteOrZero(std::sqrt(squared)) : 0.0f;
+}
+
+// The speed reached by falling from heightSum, given the take-off speed that reaches firstHeight.
+// A set without a usable height has a limit of 0.
+float FallLimit(float takeOff, float firstHeight, float heightSum)
+{
+	if (!(firstHeight > 0.0f) || !(heightSum > 0.0f))
+		return 0.0f;
+	return FiniteOrZero(takeOff * std::sqrt(heightSum / firstHeight));
 }
 
 // A float key of a definition block: taken when present and sound; a value that is not finite or no
@@ -153,26 +176,30 @@
 	CANON_JUMP_HEIGHT = set.JumpHeights.Count > 0 ? set.JumpHeights.Data[0] : 0.0f;
 
 	const float time = set.JumpTime;
+	CANON_JUMP_UP = 0.0f;
+	CANON_GRAV_DOWN = 0.0f;
 	// A rise time of 0 or less would make the divisions meaningless, so such a set has neither
 	// take-off speed nor gravity.
 	if (time > 0.0f)
 	{
 		// A jump of the first height reaches its apex after exactly the rise time.
-		CANON_JUMP_UP = 2.0f * CANON_JUMP_HEIGHT / time;
-		CANON_GRAV_DOWN = CANON_JUMP_UP / time;
-	}
-	else
-	{
-		CANON_JUMP_UP = 0.0f;
-		CANON_GRAV_DOWN = 0.0f;
+		const float jumpUp = 2.0f * CANON_JUMP_HEIGHT / time;
+		const float gravDown = jumpUp / time;
+		// A rise time so close to 0 that gravity leaves the range of a float counts as 0 too. Both
+		// values go together: a take-off speed without gravity would never come to an apex.
+		if (std::isfinite(gravDown))
+		{
+			CANON_JUMP_UP = jumpUp;
+			CANON_GRAV_DOWN = gravDown;
+		}
 	}
 	// Stronger gravity lowers the apex in proportion: a scalar of 0.5 turns 800 into 1600, and a
-	// take-off at 400 then peaks at 50 instead of 100. A scalar of 0 or less gives no short-jump
-	// gravity.
-	CANON_GRAV_DOWN_SHORT = set.ShortJumpScalar > 0.0f ? CANON_GRAV_DOWN / set.ShortJumpScalar : 0.0f;
+	// take-off at 400 then peaks at 50 instead of 100. A scalar of 0 or less, or one so small that
+	// the quotient is not finite, gives no short-jump gravity.
+	CANON_GRAV_DOWN_SHORT =
+	    set.ShortJumpScalar > 0.0f ? FiniteOrZero(CANON_GRAV_DOWN / set.ShortJumpScalar) : 0.0f;
 	// The speed reached by falling from the summed height of all jumps.
-	TERMINAL_VELOCITY =
-	    CANON_JUMP_HEIGHT > 0.0f ? CANON_JUMP_UP * std::sqrt(MULTI_JUMP_HEIGHT_SUM / CANON_JUMP_HEIGHT) : 0.0f;
+	TERMINAL_VELOCITY = FallLimit(CANON_JUMP_UP, CANON_JUMP_HEIGHT, MULTI_JUMP_HEIGHT_SUM);
 	WALLJUMP_VELOCITY = set.FootSpeed;
 	WALLJUMP_FORCE_DURATION = 0.4f;
 	// The sign of the set's value does not matter; the result is a downward speed, or 0. A
@@ -230,13 +257,22 @@
 			static const NHashedString JumpHeightBonus("JumpHeightBonus", false);
 			GenericData bonus;
 			if (data->GetValue(JumpHeightBonus, bonus))
-				height += bonus.GetFloat();
+			{
+				// A negative bonus can use up the whole height but no more: -150 on a height of 100
+				// leaves 0, a jump that does not rise.
+				const float extra = bonus.GetFloat();
+				if (SoundValue(extra, -MaxPhysicsMagnitude, MaxPhysicsMagnitude))
+					height = std::fmax(height + extra, 0.0f);
+				else
+					ReportBadValue("JumpHeightBonus", extra, 0.0);
+			}
 		}
 		THIS_JUMP_HEIGHT = height;
 		// With gravity 800, a height of 100 and a moving delta of 21, still is sqrt(1600 * 100) =
-		// 400 and moving is sqrt(1600 * 121) = 440. At half the foot speed the result is 420.
-		const float still = std::sqrt(2.0f * CANON_GRAV_DOWN * height);
-		const float moving = std::sqrt(2.0f * CANON_GRAV_DOWN * (height + CANON_MOVING_JUMP_DELTA));
+		// 400 and moving is sqrt(1600 * 121) = 440. At half the foot speed the result is 420. A
+		// delta below minus the height makes moving 0 and leaves still alone.
+		const float still = TakeOffSpeed(CANON_GRAV_DOWN, height);
+		const float moving = TakeOffSpeed(CANON_GRAV_DOWN, height + CANON_MOVING_JUMP_DELTA);
 		float alpha = LATERAL_SPEED / MOVEMENT_SPEED;
 		// Not greater than 0 also catches the quotient that is not a number (a zero foot speed).
 		if (!(alpha > 0.0f))
@@ -268,6 +304,10 @@
 	const double ratio = std::pow(static_cast<double>(maxFriction) / static_cast<double>(minFriction),
 	                              1.0 / static_cast<double>(count - 1));
 	const float r = static_cast<float>(ratio);
+	// An endless range has no geometric series: its taps would have infinite friction. The bank
+	// keeps just the zero tap then.
+	if (!std::isfinite(r))
+		return;
 	float friction = minFriction;
 	for (int i = 0; i < count; ++i)
 	{
@@ -334,9 +374,9 @@
 	{
 		if (const NString* height = it.Get().KeyValues(Height))
 		{
-			// A refused height is left out altogether, so the heights after it move down one
-			// index.
-			if (SoundValue(height->GetFloat(), -MaxPhysicsMagnitude, MaxPhysicsMagnitude))
+			// A jump cannot have a negative height, so the low bound is 0 here. A refused height is
+			// left out altogether, so the heights after it move down one index.
+			if (SoundValue(height->GetFloat(), 0.0f, MaxPhysicsMagnitude))
 				set.JumpHeights.push(height->GetFloat());
 			else
 				ReportBadValue("Jump Height", height->GetFloat(), 0.0);
@@ -511,15 +551,22 @@
 
 	static const NHashedString Inertia("Inertia", false);
 	const NDefFileNode& inertia = node.GetChildByName(Inertia);
-	// When all three keys are present but give no usable range, the bank shrinks to its zero tap.
+	// When all three values are taken but give no usable range, the bank shrinks to its zero tap.
 	if (!inertia.IsDummy)
 	{
-		const NString* minFriction = inertia.KeyValues(NHashedString("MinFriction", false));
-		const NString* maxFriction = inertia.KeyValues(NHashedString("MaxFriction", false));
+		// These start as the bank's present range, so a refused friction is reported together with
+		// the one that stays in use. The bank is never empty; with just the zero tap both are 0.
+		const uint32_t last = ReferenceInertia.Count - 1;
+		float minFriction = ReferenceInertia.Data[last > 0 ? 1 : 0].Friction;
+		float maxFriction = ReferenceInertia.Data[last].Friction;
+		// Both are read before either result is judged, so two bad frictions are both reported.
+		const bool hasMin = ReadDefinedValue(inertia, "MinFriction", minFriction);
+		const bool hasMax = ReadDefinedValue(inertia, "MaxFriction", maxFriction);
 		const NString* taps = inertia.KeyValues(NHashedString("NumTaps", false));
-		// A tap count beyond any sensible bank is treated like a missing key.
-		if (minFriction != nullptr && maxFriction != nullptr && taps != nullptr && taps->GetInt() <= MaxInertiaTaps)
-			InitRefInertia(minFriction->GetFloat(), maxFriction->GetFloat(), taps->GetInt());
+		// A refused friction and a tap count beyond any sensible bank are treated like a missing
+		// key: the bank stays as it is.
+		if (hasMin && hasMax && taps != nullptr && taps->GetInt() <= MaxInertiaTaps)
+			InitRefInertia(minFriction, maxFriction, taps->GetInt());
 	}
 
 	static const NHashedString Bounce("Bounce", false);
@@ -528,10 +575,9 @@
 	{
 		if (const NString* remaining = bounce.KeyValues(NHashedString("Remaining", false)))
 			BouncesRemaining = remaining->GetInt();
-		if (const NString* dampening = bounce.KeyValues(NHashedString("Dampening", false)))
-			BounceDampening = dampening->GetFloat();
-		if (const NString* threshold = bounce.KeyValues(NHashedString("Threshold", false)))
-			BounceThreshold = threshold->GetFloat();
+		// A refused value leaves the member as it was.
+		ReadDefinedValue(bounce, "Dampening", BounceDampening);
+		ReadDefinedValue(bounce, "Threshold", BounceThreshold);
 	}
 
 	if (const NString* value = node.KeyValues(NHashedString("SuppressPhysics", false)))
